Several EosFileValues tests conclude that a file keeps a record's values just because no changed value is named. A file that the reader refuses names none either, so these tests would pass for a file that cannot be loaded. The test that loads the file ignores a reader error in the same way.

A refused file should fail these tests and give the reader's reason. Where the K0 field forms, the fitted-EoS rows, the fixed K'' case and the angle coefficient case expect no warning, the loaded value should also be checked against the record.

The weak point is the expression `eos_file_changes(e).changes.empty()`, which several tests use as their whole evidence that a file keeps its values. The result of `eos_file_changes` has two members, `changes` and `failure`, and this expression drops `failure`. A file that keeps each value and a file that cannot be read at all therefore look the same to such a check.

This is more than a theoretical overlap, because `ABlockThatWouldNotReadBackIsSaidSo` pins exactly that combination. It sets `iangle` to 1 on the record of `bm4_berman()` and expects `failure` to hold "EoS file contains both angle and eos models: not allowed" while `changes` is empty. If I put that record through the present expression, the result is `true`, so `EXPECT_TRUE` passes for a file that no program can load.

The effect would be worst when the writer or the reader breaks. If the writer produced a line that the reader rejects for an ordinary record, the direct `changes.empty()` checks on the fitting values, on the fitted record, on the fixed K'' and on the angle polynomial would all stay green. Other checks would probably catch some of these breakages, but a test that claims a value comes back should not depend on its neighbours for that.

I put the question into one predicate, `file_keeps_every_value`, which returns a `::testing::AssertionResult`. It looks at `failure` first and fails with the reader's text. It then looks at `changes` and, when there are any, fails with the slot, the value and the value read back for each of them. For the record with `iangle` set to 1, the same question now gives a failure that quotes the message about angle and eos models.

The obvious alternative is to add `EXPECT_EQ(got.failure, "")` beside each of these checks. That needs a named result in each place, and the next test could easily leave the line out again. It also reports only that `changes.empty()` was false, without saying which slot moved. `near_rel` already returns an `AssertionResult` in these tests, so a predicate of this form fits the way they are written.

The second gap concerns where the evidence comes from. An empty list is the verdict of the code under test, so a mistake in its comparison could hide a value that really moved. The table of values that the fields cannot hold already does better, because it writes the record, reads the text and compares the slot. I move that sequence into `load_of_file`, so that the cases that expect no warning can use it as well.

The existing load also has the first problem in a milder form. It calls `init_err_eos` and then asserts only that `list.n` is 1, while `err_eos` is never tested. The reader keeps a block it could not finish in the list, so a count of 1 does not prove a good load. `load_of_file` expects `err_eos` to be false and prints `err_eos_mess` otherwise. It leaves `warn_eos` alone, because a field that holds "Inf" is read with a warning and that is the expected result for some rows.

Since `load_of_file` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning `void`. It uses `EXPECT_EQ` on the count and returns a default `EOS_TYPE` when the count is not 1. The wrong count is still reported as a failure, and the list is never indexed when it might be empty.

For the K0 loop, I compare the loaded `params(2)` with `v` under a relative tolerance of 0.01 and no absolute floor, which is the 1 % that the comment in that test states. With -0.01234 the file gives back -0.0123. The difference is 0.00004 and the tolerance is 0.0001234, so the check passes. With 0.0 the tolerance is 0 and the loaded value has to be exactly 0. Today neither input is compared with a loaded value at all.

The rows of the fitted record need two different bounds: a tenth of the esd when the slot has a variance, and 1 % of the value when it has none. `near_rel` takes the larger of its relative and absolute tolerances, so I pass a relative part of 0 when `r.esd` is positive and 0.01 otherwise, and `0.1 * r.esd` as the floor. For a value of -1234567 with an esd of 3.0e6 that comes back as -1.0e6, the move is 234567 and the bound is 300000. Without a variance, the bound for the same value would be about 12346, and the check would fail.

The fixed K'' of -0.0213 and the angle coefficient of -0.0125 are short enough to be written with all their figures, so I hold their loaded values to the default tolerance of `near_rel` instead of 1 %. The angle coefficient is worth its own comparison because it lives in `angpoly` and not in `params`. A load that put it under another angle or term would be noticed here.

The predicate itself also needs a test, otherwise it could lose its check of `failure` without anyone noticing. The refused record is the right input, so that test now expects `file_keeps_every_value` to be false before it goes on to the message and the empty list. Apart from that, the present expectations keep their strength: the comparison of `read_back` with a loaded value stays an exact `EXPECT_EQ`, and the fitted record is still guarded by an `ASSERT_TRUE` before its rows run.

@@ -38,8 +38,38 @@
   return e;
 }
 
+// Whether the file of `e` reads back and gives every value back. The empty
+// list of changes alone does not say so: a block the reader refuses leaves
+// the list empty too.
+::testing::AssertionResult file_keeps_every_value(const EOS_TYPE& e) {
+  const eos_file_readback got = eos_file_changes(e);
+  if (!got.failure.empty()) {
+    return ::testing::AssertionFailure() << "the file does not read back: " << got.failure;
+  }
+  if (got.changes.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << "named as changed:";
+  for (const eos_file_change& c : got.changes) {
+    changed << " slot " << c.slot << " (" << c.value << " comes back as " << c.read_back << ")";
+  }
+  return changed;
+}
+
+// The EoS that a load of the file of `e` shows. A reader's error fails the
+// test: the list keeps a block that failed, so its count does not tell. A
+// warning does not, a field of "Inf" is read with one.
+EOS_TYPE load_of_file(const EOS_TYPE& e) {
+  std::ostringstream file;
+  write_eos_file(e, file);
+  init_err_eos();
+  EOS_LIST_TYPE list;
+  read_eos_text(file.str(), list);
+  EXPECT_FALSE(err_eos) << err_eos_mess;
+  EXPECT_EQ(list.n, 1);
+  return list.n == 1 ? list.eos(1) : EOS_TYPE{};
+}
+
 TEST(EosFileValues, ValuesThatFitComeBackUnnamed) {
-  EXPECT_TRUE(eos_file_changes(bm4_berman()).changes.empty());
+  EXPECT_TRUE(file_keeps_every_value(bm4_berman()));
   EXPECT_EQ(eos_file_changes_text(bm4_berman()), "");
 
   // Every value of the field's widest and narrowest forms.
@@ -48,7 +78,8 @@
   for (const float v : {9999999.0f, -9999999.0f, 1234567.0f, 0.123456f, -0.0123f, -0.01234f, 0.0f, 1.0e-3f}) {
     SCOPED_TRACE(v);
     e.params(2) = v;
-    EXPECT_TRUE(eos_file_changes(e).changes.empty());
+    EXPECT_TRUE(file_keeps_every_value(e));
+    EXPECT_TRUE(near_rel(load_of_file(e).params(2), v, 0.01, 0.0));
   }
 }
 
@@ -84,13 +115,7 @@
     EXPECT_EQ(got.changes[0].written_inf, r.inf);
 
     // The check's values are those a load of the file shows.
-    std::ostringstream file;
-    write_eos_file(e, file);
-    init_err_eos();
-    EOS_LIST_TYPE list;
-    read_eos_text(file.str(), list);
-    ASSERT_EQ(list.n, 1);
-    EXPECT_EQ(list.eos(1).params(r.slot), got.changes[0].read_back);
+    EXPECT_EQ(load_of_file(e).params(r.slot), got.changes[0].read_back);
   }
 }
 
@@ -158,7 +183,7 @@
       set_eos_names(fitted);
       set_eos_use(fitted);
     }
-    ASSERT_TRUE(eos_file_changes(fitted).changes.empty());
+    ASSERT_TRUE(file_keeps_every_value(fitted));
     for (const row& r : rows) {
       SCOPED_TRACE(r.name);
       EOS_TYPE e = fitted;
@@ -168,6 +193,10 @@
       EXPECT_EQ(got.failure, "");
       if (!r.named) {
         EXPECT_TRUE(got.changes.empty());
+        // A load shows the value within the bound that leaves it unnamed: a
+        // tenth of its esd, or 1 % of itself without a variance.
+        const double rel = r.esd > 0.0f ? 0.0 : 0.01;
+        EXPECT_TRUE(near_rel(load_of_file(e).params(r.slot), r.value, rel, 0.1 * r.esd));
         continue;
       }
       ASSERT_EQ(got.changes.size(), 1u);
@@ -182,7 +211,8 @@
   EOS_TYPE e = bm4_berman();
   ASSERT_EQ(e.iuse(4), 1);
   e.params(4) = -0.0213f;
-  EXPECT_TRUE(eos_file_changes(e).changes.empty());
+  EXPECT_TRUE(file_keeps_every_value(e));
+  EXPECT_TRUE(near_rel(load_of_file(e).params(4), -0.0213));
   e.params(4) = -2.62e-6f;
   const eos_file_readback got = eos_file_changes(e);
   ASSERT_EQ(got.changes.size(), 1u);
@@ -200,7 +230,8 @@
   for (int a = 1; a <= 3; ++a) e.angpoly(a, 0, 1) = 90.0f;
   e.angpoly(2, 0, 1) = 101.5f;
   e.angpoly(2, 1, 1) = -0.0125f;  // beta's P coefficient, written with its figures
-  EXPECT_TRUE(eos_file_changes(e).changes.empty());
+  EXPECT_TRUE(file_keeps_every_value(e));
+  EXPECT_TRUE(near_rel(load_of_file(e).angpoly(2, 1, 1), -0.0125));
 
   e.angpoly(2, 1, 2) = 1.234e-6f;  // beta's P^2 coefficient: file slot 13
   const eos_file_readback got = eos_file_changes(e);
@@ -303,6 +334,8 @@
 TEST(EosFileValues, ABlockThatWouldNotReadBackIsSaidSo) {
   EOS_TYPE e = bm4_berman();
   e.iangle = 1;
+  // No value is named, yet the file does not keep the record.
+  EXPECT_FALSE(file_keeps_every_value(e));
   const eos_file_readback got = eos_file_changes(e);
   EXPECT_EQ(got.failure, "EoS file contains both angle and eos models: not allowed");
   EXPECT_TRUE(got.changes.empty());
